When several cells are selected in the grid and the user presses the platform's copy key, the clipboard receives the text of the current cell alone, and the rest of the selection is silently lost. A block of readings therefore cannot be taken to a spreadsheet in one step. Copying two or more selected cells should give tab-separated text, one line per row, in the order shown on screen. Hidden rows and columns should be left out, gaps in the selection should stay blank, and tabs, line breaks or quotes inside a cell must not break the layout. Copying a single cell should work as it does now.

The TGrid constructor installs a TRowIndicator as the vertical header and sets ScrollPerItem, and it does nothing about the clipboard. Whatever happens on the copy key is therefore what QAbstractItemView does in its own key handling. That code takes currentIndex(), reads its DisplayRole and puts the resulting string on the clipboard. It never looks at the selection.

This is reasonable for a list where one item matters, but it is a poor fit for a data grid. A QTableView allows an extended selection by default, so the user can highlight a block of cells, press the key and see no sign that anything went wrong. The loss shows only when the text is pasted. Unless the program narrows the selection mode elsewhere, which still has to be checked, this is the ordinary way to meet the problem.

Take three neighbouring cells in one row holding 2024, 7 and 15, all selected, with the last one current. Today the clipboard ends up with just 15. With the new behaviour it holds 2024, a tab, 7, a tab and 15, which a spreadsheet places in three cells. If the same three columns are selected in the next row too, a line break and a second line of three fields follow.

The handling has to happen before Qt's own key code sees the event. Overriding keyPressEvent would be the usual route, but TGrid does not declare it, and the behaviour can live entirely beside the implementation without widening the class declaration. A small QObject that the grid owns and installs as an event filter on itself does this. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

I also consider a QAction or QShortcut with the copy sequence. Either one registers in the shortcut system, and if the main window has its own copy command, the two could become ambiguous and neither would fire. A filter that reacts to a plain KeyPress takes part only when the key really arrives at the grid, which is exactly when Qt's built-in copy would have run. Precedence between the grid and any menu command therefore stays as it is.

The filter steps in only when at least two visible cells are selected. With one selected cell, or none, it passes the event on, and Qt copies the current cell as before. That keeps the single-cell result identical, including the case where the current cell is not itself selected. It also means that a lone cell containing a tab is still copied raw, without quotes, which is right for text that is going into an ordinary edit field.

The selection has to be put in order first. QItemSelectionModel::selectedIndexes makes no promise about order, and it reports model positions, whereas the user thinks in terms of what is on screen. I sort the cells by the visual index of their row and then of their column, both taken from the headers. If a column is ever dragged elsewhere, the copied fields follow the picture and not the model.

Hidden rows and columns need a decision as well. Selecting a whole row or everything can include sections that are not shown, and the selection model reports those too. Pasting values that the user could not see would be surprising, so they are dropped before the cells are counted. If only one visible cell remains after that, the event falls through to Qt like any other single-cell copy. A grid that has no selection model yet yields an empty list and takes the same path.

A selection need not be a rectangle. With Ctrl held, the user can pick the first column in one row and the third column in another. Writing only the selected texts would then shift the second value under the wrong column. So I first collect the set of visual columns that hold any selected cell, and for each row that has a selected cell I write one field per such column, empty where that row has nothing selected. For this example the first line is the value followed by a tab, and the second line is a tab followed by the value. The untouched middle column does not appear, because no selected cell lies in it, and rows without any selected cell are skipped in the same way.

The field text comes from DisplayRole through toString, which matches how Qt obtains the string for one cell. The separators are the weak point: a remark containing a tab or a line break would spill into a neighbouring field or row. Such a field is wrapped in double quotes with its inner quotes doubled, the convention spreadsheets understand when pasting. A text containing a quote is treated in the same way, so a cell reading a"b becomes "a""b" in a multi-cell copy. Everything else is written as it stands, so numbers stay bare.

The cost is modest. Sorting calls visualIndex for each comparison, and the whole text is built in memory, which is acceptable for an action that the user starts by hand. The new standard headers are utility for the pair used in sorting and set for the columns, while algorithm is already included. On the Qt side the code needs QClipboard, QGuiApplication and QKeyEvent.

A test should select a block, send the copy key to the grid and compare the clipboard text exactly, with tabs between fields, line breaks between rows and no trailing break. Further cases worth pinning down are a selection with a gap, a hidden column inside the block, a moved column, and a field with a tab or a quote. One more should check that a single selected cell still gives its plain text, because that is the behaviour existing users depend on. The clipboard is shared state, so each case should clear it first.

@@ -1,12 +1,17 @@
 #include "app/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 TRowIndicator::TRowIndicator(QWidget *parent)
     : QHeaderView(Qt::Vertical, parent)
@@ -40,11 +45,96 @@
     painter->restore();
 }
 
+namespace {
+
+// The selected cells on show, row by row in the order the grid shows them.
+QModelIndexList shownCells(const QTableView &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList cells = selection->selectedIndexes();
+    const auto hidden = [&table](const QModelIndex &cell) {
+        return table.isRowHidden(cell.row()) || table.isColumnHidden(cell.column());
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), hidden), cells.end());
+    const auto place = [&table](const QModelIndex &cell) {
+        return std::make_pair(table.verticalHeader()->visualIndex(cell.row()),
+                              table.horizontalHeader()->visualIndex(cell.column()));
+    };
+    std::sort(cells.begin(), cells.end(),
+              [&place](const QModelIndex &a, const QModelIndex &b) { return place(a) < place(b); });
+    return cells;
+}
+
+// A cell's text as one field; quoted where a separator in it would split it.
+QString fieldText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    const QLatin1Char quote('"');
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(quote)) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = quote + text + quote;
+    }
+    return text;
+}
+
+// The cells of shownCells as tab-separated lines. Every line has the same
+// columns, so a gap in the selection is an empty field.
+QString tableText(const QTableView &table, const QModelIndexList &cells)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells)
+        columns.insert(header->visualIndex(cell.column()));
+
+    QStringList lines;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList fields;
+        for (const int column : columns) {
+            const bool selected = cell != cells.cend() && cell->row() == row
+                && header->visualIndex(cell->column()) == column;
+            fields << (selected ? fieldText(*cell++) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key over several selected cells. Qt copies the current cell
+// alone, which still serves while fewer than two are selected.
+class TCopyFilter : public QObject {
+public:
+    explicit TCopyFilter(QTableView *table)
+        : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = shownCells(*m_table);
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(tableText(*m_table, cells));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_table;
+};
+
+} // namespace
+
 TGrid::TGrid(QWidget *parent)
     : QTableView(parent)
 {
     setVerticalHeader(new TRowIndicator(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    installEventFilter(new TCopyFilter(this));
 }
 
 bool TGrid::focusNextPrevChild(bool next)
